The plot legend copes badly with input it cannot use. When the target, line or marked row's field is blank, its legend name becomes empty, or "marked " with nothing after it, although generic names exist. A hooked model's line name made only of blanks also hides the line chosen in the combo. In the traces, a finite but enormous channel value can give a point that cannot be drawn, and the line then resumes from the wrong place. Blank names should fall back to something readable, and such a channel should simply interrupt its trace.

The weakness in `layer_names` is that it overwrites good defaults with nothing. A fresh `display::LayerNames` already carries "target", "line" and "marked element", but the function assigns the result of `one_line` to `names.target` and `names.line` unconditionally. `one_line` turns control bytes into spaces and trims the ends, so a field that is empty, or holds only spaces and tabs, comes back as an empty string. That empty string replaces the generic name. The marked element has the same problem in another form, because "marked " is always prefixed, whatever follows it.

The line name has a second problem, which is one of order. The present code tests `counted.empty()` on the raw text of the hooked model and cleans the text afterwards. If `line_name` is two spaces and `Combo1` holds "Ka1", the raw name is not empty, so it wins over the combo, and `one_line` then reduces it to an empty string. The combo's perfectly good text is never considered. With the new lines the combo's text is taken first, and the hooked name replaces it only if something is left after cleaning, so the result is "Ka1".

I want the blank test to live in one place, after the cleaning, so I add a small helper, `name_or`, that cleans a text and returns a fallback when nothing remains. Passing `names.target` or `names.line` as the fallback reuses the defaults of `LayerNames` instead of repeating their strings in code. The line then reads as a chain: generic name, then the combo, then the hooked model. The alternative is to make `one_line` itself return a default, but the marked element needs to know whether the cleaned text is empty before the prefix goes on, so `one_line` is better left as a plain cleaning function.

For the marked element the range check stays exactly as it is, because it is what keeps the index into `Text2` valid. Inside it I clean the row's text first and build the name only if something remains. With `Elem_mark` at 2, an element count of 5 and a tab in `Text2[1]`, the present lines give "marked " with a trailing blank. The new lines leave "marked element". A row holding "O" gives "marked O" in both versions.

The other place where unusable input slips through is `paint_traces`. It drops a channel whose value is NaN, infinite or not above `kPeakThreshold`, and it closes the run there. That check looks at the channel value, not at the point that comes out of the scaling. On the log scale, `log_y` is 500 + 1500 log10(1 + 1000 v), so a value of 1e306 is finite but 1000 v overflows to infinity. The result of `to_pixel` is then not a usable coordinate either. On the linear scale the value stays finite for longer, but it can still be far outside anything a path accepts.

The consequence is worse than a missing point. `QPainterPath` ignores a `moveTo` or `lineTo` whose coordinates are not finite, and current Qt versions also ignore extremely large ones. The loop does not notice and sets `open` to true after the ignored `moveTo`. Suppose channel 10 holds 1e306, channel 11 holds 5, and they start the first run on the log scale. The present lines lose the `moveTo` at 10 and then call `lineTo` at 11, which draws from the path's initial position at (0, 0). In a later run the line would start from the end of the previous run and bridge a gap that should stay open.

With the new lines the point for channel 10 fails the `drawable` check, `open` becomes false, and channel 11 starts a subpath of its own with `moveTo`. This is the treatment the loop already gives to NaN, so there is still only one rule for a channel that cannot be traced. I considered clamping the point to a large coordinate instead, which would keep a steep line leaving the plot. Clamping does nothing for a NaN coordinate, though, and it would draw a height that the value does not have.

The limit has to leave ordinary data alone. `kPixelLimit` is 1e100, which is far beyond any pixel position a real spectrum reaches and below the size at which Qt refuses a coordinate, which I believe is 1e128 when `qreal` is a double. That figure is worth checking against the Qt version in use. The comparison is written as `std::abs(c) < kPixelLimit`, so NaN and infinity fail it without a separate test. The existing check on the value stays, because the threshold still has to be applied before any scaling.

Callers see no change in signatures. The on-screen overlay and the picture export both build their legend from `layer_names` and draw with `paint_traces`, so both get the fallback names and the interrupted traces. Names with visible text come out as before. The composition of the final labels happens in `display::plot_layers`, which probably just combines the names it receives; it is still worth checking that no existing expectation relies on an empty name there.

Tests should pin down the names first: a blank `Text1` gives "target", a blank `Combo1` without a hooked name gives "line", and a marked row holding only a tab gives "marked element". A hooked model whose `line_name` is two spaces should yield the combo's text, while a real name should still win over it. For the traces, a legend entry with 1e306 at channel 10 and ordinary values at channels 11 and 12, painted on the log scale, should leave the pixels between the widget's top left corner and channel 11 untouched.

@@ -18,7 +18,7 @@
 
 // Turns every control byte (below 0x20, and DEL) into a space, so that a name with a tab or
 // newline stays on one legend row, then trims the ends. Bytes from 0x80 up are kept, so multi-byte
-// UTF-8 text passes through.
+// UTF-8 text passes through. A text of nothing but spaces and control bytes comes back empty.
 std::string one_line(const std::string& s) {
     std::string out = s;
     for (char& c : out)
@@ -26,20 +26,44 @@
     return text::trim_blanks(out);
 }
 
+// The text on one line, or the fallback when nothing is left of it. The test comes after the
+// cleaning, so a text of blanks counts as missing.
+std::string name_or(const std::string& s, const std::string& fallback) {
+    const std::string name = one_line(s);
+    return name.empty() ? fallback : name;
+}
+
+// Pixel coordinates at or beyond this size are not given to a path: far outside any widget, and
+// still below the size at which QPainterPath refuses a coordinate.
+constexpr double kPixelLimit = 1e100;
+
+// Whether a path can take the point. QPainterPath ignores a moveTo or lineTo to a point that is
+// not finite or is enormous, and the next lineTo would then start from the wrong place.
+bool drawable(const QPointF& at) {
+    // NaN and the infinities fail the comparison too.
+    const auto fits = [](double c) { return std::abs(c) < kPixelLimit; };
+    return fits(at.x()) && fits(at.y());
+}
+
 }  // namespace
 
 display::LayerNames layer_names(const RADirido& f) {
     display::LayerNames names;
-    names.target = one_line(f.Text1.text());
-    const std::string& counted = f.hooked_spectrum().line_name;
-    // The line name counted by the hooked model is used only when there is a hooked model and that
-    // name is non-empty; otherwise the combo's text is used.
-    names.line = one_line(f.hooked_model() && !counted.empty() ? counted : f.Combo1.text());
+    // The names start out as the generic ones ("target", "line", "marked element"). A blank field
+    // keeps its generic name instead of emptying it.
+    names.target = name_or(f.Text1.text(), names.target);
+    names.line = name_or(f.Combo1.text(), names.line);
+    // The line name counted by the hooked model replaces the combo's text only when there is a
+    // hooked model and that name is not blank.
+    if (f.hooked_model()) names.line = name_or(f.hooked_spectrum().line_name, names.line);
     const int mark = f.st.Elem_mark;
     // The mark is 1-based. It is named only when it lies within both the element count and kRows,
     // which keeps Text2[mark - 1] in range; mark 3 with 5 elements reads row index 2.
-    if (mark >= 1 && mark <= std::min<int>(f.st.Elem_count, kRows))
-        names.marked = "marked " + one_line(f.Text2[mark - 1]->text());
+    // A marked row with a blank element field keeps the generic name.
+    if (mark >= 1 && mark <= std::min<int>(f.st.Elem_count, kRows)) {
+        const std::string element = one_line(f.Text2[mark - 1]->text());
+        if (!element.empty()) names.marked = "marked " + element;
+    }
     return names;
 }
 
@@ -54,7 +78,7 @@
 }
 
 // Along the tops of the layer's bars where it stands above 0.001 plot units, broken
-// where it does not.
+// where it does not and where the top of a bar has no point that can be drawn.
 void paint_traces(QPainter& p, const PlotWidget& plot, const std::vector<LegendEntry>& legend,
                   bool linear) {
     p.save();
@@ -75,6 +99,13 @@
                 continue;
             }
             const QPointF at = plot.to_pixel(i, linear ? display::linear_y(v) : display::log_y(v));
+            // A finite value can still scale to a point no path takes: log_y(1e306) overflows.
+            // Such a channel closes the run like a dropped one, so that the next kept channel
+            // starts with a moveTo of its own.
+            if (!drawable(at)) {
+                open = false;
+                continue;
+            }
             if (open) {
                 path.lineTo(at);
             } else {
